When a check in the render list tests fails, the output rarely says what was queued. Command kinds print as raw bytes, the sort checks name only an index or a round, the off-screen check does not say which tile broke it, and a wrong count does not show what was counted. In the randomised sort test the first wrong position may not be printed at all. Make failures of these ordering, tile-count and screen-bound checks describe the commands involved in readable terms, so a regression can be understood from the log. What the tests check must stay the same.

These tests compare render commands, but a failing check says very little about them. `ASSERT_GE(a.z, b.z) << i` prints two floats and an index. `ASSERT_LE(a.kind, b.kind) << i` is worse, because `GUICommandKind` is a scoped enum with no stream operator, so googletest falls back to dumping its single byte. Whoever reads the log has to look up the enum and then rerun the test under a debugger to learn which quads were involved.

The count checks have a related gap. `CountAt` returns a number, so a failure in the test of pieces with no width or height reports only that number and the expected one. If the right edge lost a tile, the check for textured quads at depth 11 would say that it found 3 and wanted 4. Nothing shows whether the missing quad went to another depth, changed kind or was never queued, although the sorted vector that answers the question is a local variable of the test.

The randomised sort test hides the most. It compares `list.Order()` with `expected` as whole vectors, and googletest prints only the first 32 elements of a long container. Suppose round 3 first differs at position 40. Today the message shows two identical beginnings, an ellipsis each and "round 3". The position and the two commands that swapped places are absent, and they are exactly what one needs to tell a wrong key comparison from a lost stability guarantee.

The remedy is a few small text functions in the test file's anonymous namespace. `KindName` turns the enum into its enumerator's name, and `CommandText` describes one command by its kind, z, sort key, grey flag and rectangle in device coordinates. I choose those fields because z, kind and sort key are what the draw order compares, the grey flag explains a complemented key, and the rectangle identifies which quad it is.

An obvious alternative is a `PrintTo` overload or an `operator<<` for the global types, which googletest would pick up by itself. I decide against it because a printer defined in a single test source can make the same googletest templates differ between translation units of one test program, and that breaks the one-definition rule. Such a printer belongs in a shared header. Explicit messages stay local, and they also let each check say what matters to it.

Float formatting needs care. A stream writes six significant digits by default, and the randomised test includes depths around 100000000, whose z is about -99999. There, z values of -99999 and roughly -99999.01 would both print as -99999, so a z ordering error would look like a comparison of equals. `CommandText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite floats apart. The price is a few noisy trailing digits for ordinary values, which I accept in a failure message.

For counts I prefer a summary over a full listing. The oversized-window test expects 128 times 96 textured quads at depth 10, which is 12288, and one line for each would bury the answer. `TallyText` walks the sorted commands and writes one line per run of equal z and kind. Because it groups runs and does not build a map, a broken sort also becomes visible, as the same depth and kind then appear on more than one line. The search for each run's end begins one past its first command, so the loop always advances.

The tally prints the depth as well as z, because the checks are written in depths. A depth d is drawn at (1000 - d) * 0.001, so rounding (1 - z) * 1000 gives the depth back for the small values in these tests. With the lost edge tile from before, the failure would now include a line reading 3 x TexturedQuad at depth 11, followed by the z in parentheses, beside the lines for every other depth. It is then clear at once whether the fourth quad sits somewhere else.

`FirstDifferenceText` serves the randomised test. It finds the first mismatch between the two orders and describes both commands, each with its queueing index. In the example of position 40, the message would name place 40 and, say, commands #52 and #17. If both show the same z, kind and key, stability is at fault; otherwise the comparison is. The function also copes with a badly broken sort: when one order runs out first it reports both sizes, and an index beyond the queued commands is reported as not queued instead of being read out of bounds.

Where the text is attached depends on its cost and on how many checks need it. In the two tests with several counts on a small list, a `SCOPED_TRACE` of the tally covers every later check in the test. For the oversized window I stream the tally onto the one count check, since googletest evaluates streamed operands only when the check fails. The same holds for `CommandText(c)` on the two screen-bound checks, which run once for each of the thousands of commands and must not format text while they pass.

Each assertion keeps its operands, its comparison and its kind, whether `EXPECT` or `ASSERT`, so what passes today still passes. The kind check at one depth keeps its index and gains the expected name and the command actually found. The neighbour checks keep the index too, followed by both commands. The additional includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for tests of the helpers themselves, since they only produce messages and decide no outcome. What I do want to verify is the failing path, by temporarily altering an expected count and swapping two entries of `expected`, then reading what googletest prints. The compiler also helps with upkeep: `KindName` is a switch without a default, so with the usual switch warning enabled, a new enumerator without a name is pointed out. Until someone names it, the function returns "unknown kind".

@@ -10,12 +10,73 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test::RecordingControl;
+
+// The texts below are for failure messages: gtest prints a command kind as bytes.
+const char* KindName(GUICommandKind kind) {
+    switch (kind) {
+    case GUICommandKind::ColoredQuad:
+        return "ColoredQuad";
+    case GUICommandKind::Outline:
+        return "Outline";
+    case GUICommandKind::Portrait:
+        return "Portrait";
+    case GUICommandKind::Text:
+        return "Text";
+    case GUICommandKind::TexturedQuad:
+        return "TexturedQuad";
+    }
+    return "unknown kind";
+}
+
+// One command by what the draw order compares, and its rectangle in device coordinates. All digits of
+// the floats: near depth 100000000 different z agree in the first six.
+std::string CommandText(const GUIRenderCommand& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << KindName(c.kind) << " z " << c.z << " key " << c.sortKey << (c.grey ? " grey" : "") << " from ("
+        << c.corners[0].x << ", " << c.corners[0].y << ") to (" << c.corners[2].x << ", " << c.corners[2].y
+        << ")";
+    return out.str();
+}
+
+// How many commands there are, with a line for each run of equal depth and kind.
+std::string TallyText(const std::vector<GUIRenderCommand>& sorted) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << sorted.size() << " commands:";
+    for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+        const GUIRenderCommand& c = sorted[i];
+        for (end = i + 1; end < sorted.size() && sorted[end].z == c.z && sorted[end].kind == c.kind;)
+            ++end;
+        out << "\n  " << end - i << " x " << KindName(c.kind) << " at depth "
+            << std::lround((1.0f - c.z) * 1000.0f) << " (z " << c.z << ")";
+    }
+    return out.str();
+}
+
+// The first place, from 0, at which the list's order leaves the expected one, and the two commands
+// there by queueing index; gtest prints only the beginning of a long vector.
+std::string FirstDifferenceText(const GUIRenderList& list, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& order = list.Order();
+    const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (got == order.end() || want == expected.end())
+        return std::to_string(order.size()) + " ordered, " + std::to_string(expected.size()) + " expected";
+    const auto text = [&](uint32_t index) {
+        return "#" + std::to_string(index) + " " +
+               (index < list.Commands().size() ? CommandText(list.Commands()[index]) : "not queued");
+    };
+    return "place " + std::to_string(want - expected.begin()) + "\n  sorted: " + text(*got) +
+           "\n  expected: " + text(*want);
+}
 
 class GUIRenderTest : public test::GUIFixture {
 protected:
@@ -56,14 +117,15 @@
     Gui().QueueCommands();
     const std::vector<GUIRenderCommand> sorted = Sorted();
 
+    SCOPED_TRACE(TallyText(sorted));
     for (size_t i = 1; i < sorted.size(); ++i) {
         const GUIRenderCommand &a = sorted[i - 1], &b = sorted[i];
-        ASSERT_GE(a.z, b.z) << i;
+        ASSERT_GE(a.z, b.z) << i << ": " << CommandText(a) << " before " << CommandText(b);
         if (a.z == b.z) {
-            ASSERT_LE(a.kind, b.kind) << i;
+            ASSERT_LE(a.kind, b.kind) << i << ": " << CommandText(a) << " before " << CommandText(b);
         }
         if (a.z == b.z && a.kind == b.kind) {
-            ASSERT_LE(a.sortKey, b.sortKey) << i;
+            ASSERT_LE(a.sortKey, b.sortKey) << i << ": " << CommandText(a) << " before " << CommandText(b);
         }
     }
     // Lower window: interior at 10, a control of DepthPos 0 and eight edge tiles at 11 (50 pixels
@@ -118,6 +180,7 @@
         << LastError();
     Gui().QueueCommands();
     const std::vector<GUIRenderCommand> sorted = Sorted();
+    SCOPED_TRACE(TallyText(sorted));
     EXPECT_EQ(CountAt(sorted, 10, GUICommandKind::TexturedQuad), 0u);
     EXPECT_EQ(CountAt(sorted, 10, GUICommandKind::ColoredQuad), 0u);
     // Only the right and bottom edges remain; the corners are drawn at their own sizes.
@@ -135,10 +198,10 @@
     Gui().QueueCommands();
     const std::vector<GUIRenderCommand> sorted = Sorted();
     // 1024 x 768 in 8-pixel tiles; the window's corner is a multiple of 8 off screen.
-    EXPECT_EQ(CountAt(sorted, 10, GUICommandKind::TexturedQuad), 128u * 96u);
+    EXPECT_EQ(CountAt(sorted, 10, GUICommandKind::TexturedQuad), 128u * 96u) << TallyText(sorted);
     for (const GUIRenderCommand& c : sorted) {
-        ASSERT_GE(c.corners[2].x, -1.0f);
-        ASSERT_LE(c.corners[0].y, 1.0f + 2.0f / 768);
+        ASSERT_GE(c.corners[2].x, -1.0f) << CommandText(c);
+        ASSERT_LE(c.corners[0].y, 1.0f + 2.0f / 768) << CommandText(c);
     }
 }
 
@@ -159,7 +222,8 @@
                                     GUICommandKind::Text, GUICommandKind::TexturedQuad,
                                     GUICommandKind::TexturedQuad};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(sorted[i + 1].kind, kinds[i]) << i;
+        EXPECT_EQ(sorted[i + 1].kind, kinds[i])
+            << i << ": expected " << KindName(kinds[i]) << ", got " << CommandText(sorted[i + 1]);
     // The plain texture's key is its identity and the grey one's its complement, which sorts after.
     EXPECT_FALSE(sorted[4].grey);
     EXPECT_TRUE(sorted[5].grey);
@@ -201,7 +265,8 @@
             return GUICommandDrawnBefore(list.Commands()[a], list.Commands()[b]);
         });
         list.Sort();
-        EXPECT_EQ(list.Order(), expected) << "round " << round;
+        EXPECT_EQ(list.Order(), expected)
+            << "round " << round << ", " << FirstDifferenceText(list, expected);
     }
     list.Clear();
 }
